The configuration file is meant to load whole or not at all. The tests compare the reason for a refusal, but they barely check that a refused file leaves the edited values, the recorded values and the comment page alone. A loader that took over half a damaged file could pass. I want that promise tested wherever the tests expect a refusal. Please also cover files that lack the comment block, the column header or any value line, an address no entry has, two lines for one entry, and reading separately from committing. The program itself stays as it is.

The promise at stake is that a configuration file reaches the catalogue and the comment page only when all of it is good. `LoadConfig` and `LoadConfigBytes` are declared with that contract, and `ReadConfig` is declared as changing nothing. The values end up in a valve controller, so a half-loaded file is worse than one that is refused.

The `load` helper in the fixture reads the bytes once through `ReadConfig` and once through `LoadConfigBytes`, compares the two reasons and returns one of them. It never looks at the session afterwards. A loader that wrote values as it went and then returned the right reason would satisfy the helper completely.

The cut-off cases show the weakness with real numbers. The loop over the good forms sets entry 4 to 1, loads a file that carries 00500 and expects 500, so entry 4 holds 500 when the cut files come. Those cut files carry 00500 as well. If `saved.chopped(2)` were wrongly committed, entry 4 would go from 500 to 500 and nothing could notice.

With entry 4 put back to 1 before the cut files, the same mistake turns 1 into 500. The snapshot comparison in `load` then fails, and so does the explicit check for 1 at the end. With a correct loader the reason for `saved.chopped(2)` is still "line 10: the file ends after this line (cut off)" and entry 4 stays at 1.

The natural home for the general check is `load` itself, because each test that expects a refusal from bytes goes through it. Repeating a few `EXPECT_EQ` lines in each test would cover only the entries someone remembered to list. So I take a snapshot before the read, compare it after `ReadConfig`, and compare it again after `LoadConfigBytes` when the result is not good.

The snapshot is a `QStringList` made by `programState`. It holds the comment page's file name, received text and fields, followed by one line per element of `saveE2Values`, with the controller, download and display values. `saveE2Values` already gathers these three for every entry, so I need no second list of fields. `Catalogue::E2Values` declares no comparison operator, and turning it into strings gives me equality and a readable failure message at once. `receivedText` matters because the fake comment page stores it on each `ExtractInfo` call, so even an empty comment block leaves a trace there.

`load` can also hold the result to its declared shape. `good()` has to agree with an empty reason, and a refusal of readable bytes has to be `Status::Bad` with a reason that starts with "line ". That lets me test refusals whose exact wording I do not want to guess.

Three such refusals follow from the reader's contract: no comment block, no column header and no value line. I build the file from those three parts and first load the complete version. This proves that the parts are sound, so each refusal comes from the missing part and not from a typing mistake in the test. Entry 4 then goes back to 1, and each incomplete file has to be refused with entry 4 still at 1. I do not pin the line number or the text here, since the contract promises only that there is a line and a reason.

A bad line between good ones is the case that matters most. Take a file with Coil 00500, then Sections `3x`, then Offset 00050, while the program holds 700 for entry 4 and the default -12 for entry 3. A loader that commits line by line would leave 500 behind, and the present helper would return the reason without a complaint. The new test expects 700 and -12 to survive, along with the author and file name already on the comment page.

The line number deserves a check with more than an empty comment block. With the empty block the first value line is line 10. `FileComments` has two comments lines, which add one line, so the first value line becomes line 11 and `3x` in second place is reported on line 12. When `3x` comes first and a bad address comes later, the reason must name line 11, because the reader promises the first bad line. To allow this, `configText` takes an optional `CommentInfo`; the default keeps its existing calls the same.

An address that no entry has is refused too. I use 0020.60, which is not in this list of eight variables, and check only that the reason starts with "line 12: ". Once the bad line is left out, the same good lines load: 500 and 50 arrive, the comments equal `FileComments`, and the file name becomes in.txt. This positive ending keeps the test from passing with a loader that refuses everything.

Two lines for the same entry are legal, and the declared rule is that the later one wins. A file with 00600 and then 00700 at 0020.40 must give 700, and the reverse order must give 600. Checking both orders rules out a loader that merely keeps the larger value. The descriptions differ on purpose, because the address identifies the entry.

Reading and committing are separate public calls, so I test them apart as well. `ReadConfig` on a file with 05000 and -0007 must stage index 4 with 5000 and index 3 with -7, in file order, while the program's state stays the same and no message box appears. The 5000 is above the maximum of 2000 for entry 4, and the staged value must still be raw. `CommitConfig` then gives the default 400 and -7 and hands over the comments. Entry 4 holds 700 beforehand, so the 400 really comes from the commit. I leave open which of the functions shows the range message, since that is not part of the declared split.

Files that cannot be read at all take another way in: the lambda for missing, irregular and oversized paths calls only `ReadConfig`. I let it call `LoadConfig` on the same path too and require the same status, the same reason and an unchanged state. I considered sending these through `load`, but `load` writes bytes into a file of its own and cannot stand for a missing path or a device. The expected statuses and texts remain as they are, and I expect the present program to pass all of this, because each expectation rests on its declared contract or on values that the tests already use.

@@ -35,10 +35,14 @@
     return QStringLiteral(KRV_TEST_DATA "/") + QLatin1String(name);
 }
 
-// A configuration file from its value lines, with an empty comment block.
-QByteArray configText(const QString &valueLines)
-{
-    return AnsiText::encode(CommentInfo().BuildInfoStr() + "Variable Name\tAddress\tValue\r" + valueLines
+// Comments for a file under test. Their two comments lines put the first value
+// line on line 11; with an empty block it is line 10.
+const CommentInfo FileComments{"writer", "9 Dec", "5", "", "first\r\nsecond"};
+
+// A configuration file from its value lines; the comment block is empty unless given.
+QByteArray configText(const QString &valueLines, const CommentInfo &info = CommentInfo())
+{
+    return AnsiText::encode(info.BuildInfoStr() + "Variable Name\tAddress\tValue\r" + valueLines
                             + "\r\n");
 }
 
@@ -47,14 +51,33 @@
 protected:
     void SetUp() override { loadList(List); }
 
+    // What a load takes over: the comment page, then the controller, download
+    // and display value of every entry.
+    QStringList programState() const
+    {
+        QStringList state{comment.fileName, comment.receivedText, comment.info.BuildInfoStr()};
+        for (const Catalogue::E2Values &v : session.catalogue.saveE2Values())
+            state << QStringLiteral("%1 %2 %3").arg(v.qel).arg(v.download).arg(v.display);
+        return state;
+    }
+
     // "" when the bytes loaded, else why not; the file holding them reads alike.
+    // Reading alone changes nothing, and neither does a load that is refused.
     QString load(const QByteArray &bytes)
     {
+        const QStringList before = programState();
         StagedConfig staged;
-        const QString fromFile = session.file.ReadConfig(folder.write(QStringLiteral("in.txt"), bytes), staged).reason;
-        const QString reason = session.file.LoadConfigBytes(bytes, QStringLiteral("in.txt")).reason;
-        EXPECT_EQ(reason, fromFile);
-        return reason;
+        const auto fromFile = session.file.ReadConfig(folder.write(QStringLiteral("in.txt"), bytes), staged);
+        EXPECT_EQ(programState(), before) << "changed by reading";
+        const auto result = session.file.LoadConfigBytes(bytes, QStringLiteral("in.txt"));
+        EXPECT_EQ(result.reason, fromFile.reason);
+        EXPECT_EQ(result.good(), result.reason.isEmpty());
+        if (!result.good()) {
+            EXPECT_EQ(result.status, ConfigFileReader::Status::Bad);
+            EXPECT_TRUE(result.reason.startsWith("line ")) << result.reason.toStdString();
+            EXPECT_EQ(programState(), before) << "changed by a refused load";
+        }
+        return result.reason;
     }
 
     // An earlier save in a folder of its own.
@@ -173,6 +196,19 @@
     EXPECT_EQ(var(3).KrvDownloadValueE2, -7);
 }
 
+TEST_F(ConfigFileTest, OfTwoLinesForOneEntryTheLaterCounts)
+{
+    // the address names the entry, whatever the descriptions say
+    const QString low = "Coil\t0020.40\t00600\r";
+    const QString high = "Current\t0020.40\t00700\r";
+    const QString between = "Offset\t0012.34\t00008\r";
+    EXPECT_EQ(load(configText(low + between + high)), QString());
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 700);
+    EXPECT_EQ(var(3).KrvDownloadValueE2, 8);
+    EXPECT_EQ(load(configText(high + between + low)), QString());
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 600);
+}
+
 TEST_F(ConfigFileTest, SavedFilesLoadWithTheirLineEndsConvertedButNotCutOff)
 {
     const QByteArray saved = configText("Coil 1A\t0020.40\t00500\r");
@@ -186,10 +222,13 @@
         EXPECT_EQ(load(good), QString()) << good.toStdString();
         EXPECT_EQ(var(4).KrvDownloadValueE2, 500);
     }
+    // the cut files still carry 500, so the entry must hold something else
+    var(4).KrvDownloadValueE2 = 1;
     // cut after the last value line, in any of these forms
     for (const QByteArray &cut : {saved.chopped(2), crlf.chopped(2), lf.chopped(1)})
         EXPECT_EQ(load(cut), "line 10: the file ends after this line (cut off)") << cut.toStdString();
     EXPECT_EQ(load(saved.chopped(3)), "line 10: the file ends inside this line (cut off)");
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 1);
 }
 
 TEST_F(ConfigFileTest, ValuesMustBeWholeNumbersThatFit)
@@ -213,8 +252,14 @@
 {
     const auto status = [this](const QString &path) {
         StagedConfig staged;
+        const QStringList before = programState();
         const auto result = session.file.ReadConfig(path, staged);
         EXPECT_TRUE(staged.values.isEmpty());
+        // the whole load refuses it alike and takes nothing over
+        const auto loaded = session.file.LoadConfig(path, QStringLiteral("in.txt"));
+        EXPECT_EQ(loaded.status, result.status);
+        EXPECT_EQ(loaded.reason, result.reason);
+        EXPECT_EQ(programState(), before);
         return std::make_pair(result.status, result.reason);
     };
     using S = ConfigFileReader::Status;
@@ -228,6 +273,55 @@
     EXPECT_EQ(status(big.fileName()), std::make_pair(S::Unreadable, QStringLiteral("larger than 16 MB")));
 }
 
+TEST_F(ConfigFileTest, AFileThatLacksOneOfItsPartsIsRefused)
+{
+    const QString block = CommentInfo().BuildInfoStr();
+    const QString header = "Variable Name\tAddress\tValue\r";
+    const QString value = "Coil\t0020.40\t00500\r";
+    // with all three parts it loads
+    EXPECT_EQ(load(AnsiText::encode(block + header + value + "\r\n")), QString());
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 500);
+
+    var(4).KrvDownloadValueE2 = 1;
+    const struct { const char *missing; QString text; } cases[] = {
+        {"comment block", header + value + "\r\n"},
+        {"column header", block + value + "\r\n"},
+        {"value lines", block + header + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(load(AnsiText::encode(c.text)), QString()) << c.missing;
+        EXPECT_EQ(var(4).KrvDownloadValueE2, 1) << c.missing;
+    }
+}
+
+TEST_F(ConfigFileTest, ABadLineKeepsTheGoodLinesAroundItOut)
+{
+    comment.info = {"editor", "1 Jan", "1", "", "kept"};
+    comment.fileName = "before.txt";
+    var(4).KrvDownloadValueE2 = 700;
+    const QString coil = "Coil\t0020.40\t00500\r";
+    const QString offset = "Offset\t0012.34\t00050\r";
+    const QString bad = "Sections\t0020.02\t3x\r";
+    EXPECT_EQ(load(configText(coil + bad + offset, FileComments)),
+              "line 12: value '3x' for 'Sections' is not a whole number");
+    // of two bad lines the first is named
+    EXPECT_EQ(load(configText(bad + coil + "Joy\t00zz.40\t1\r", FileComments)),
+              "line 11: value '3x' for 'Sections' is not a whole number");
+    // no entry has this address
+    EXPECT_TRUE(load(configText(coil + "Other\t0020.60\t00001\r" + offset, FileComments)).startsWith("line 12: "));
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 700);
+    EXPECT_EQ(var(3).KrvDownloadValueE2, -12);
+    EXPECT_EQ(comment.info.author, "editor");
+    EXPECT_EQ(comment.fileName, "before.txt");
+
+    // the good lines alone load, comments included
+    EXPECT_EQ(load(configText(coil + offset, FileComments)), QString());
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 500);
+    EXPECT_EQ(var(3).KrvDownloadValueE2, 50);
+    EXPECT_EQ(comment.info, FileComments);
+    EXPECT_EQ(comment.fileName, "in.txt");
+}
+
 TEST_F(ConfigFileTest, LoadedValuesGoThroughTheRangeCheck)
 {
     // 9 sections and a current of 5000 are out of range; the joystick value (max 65535) silently
@@ -243,6 +337,31 @@
     EXPECT_EQ(messages.lastText(), "READ FAULT:\r - I0Min\r - Sections\r");
 }
 
+TEST_F(ConfigFileTest, ReadingOnlyStagesAndCommittingTakesOver)
+{
+    const QString path = folder.write(
+        QStringLiteral("in.txt"), configText("Coil\t0020.40\t05000\rOffset\t0012.34\t-0007\r", FileComments));
+    var(4).KrvDownloadValueE2 = 700;
+    const QStringList before = programState();
+    StagedConfig staged;
+    ASSERT_TRUE(session.file.ReadConfig(path, staged).good());
+    // in file order and as the file holds them: 5000 is out of range
+    ASSERT_EQ(staged.values.size(), 2);
+    EXPECT_EQ(staged.values.at(0).index, 4);
+    EXPECT_EQ(staged.values.at(0).value, 5000);
+    EXPECT_EQ(staged.values.at(1).index, 3);
+    EXPECT_EQ(staged.values.at(1).value, -7);
+    EXPECT_EQ(CommentInfo::ExtractInfo(staged.commentText), FileComments);
+    EXPECT_EQ(programState(), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    session.file.CommitConfig(staged, QStringLiteral("taken.txt"));
+    EXPECT_EQ(var(4).KrvDownloadValueE2, 400) << "out of range: the default is put in";
+    EXPECT_EQ(var(3).KrvDownloadValueE2, -7);
+    EXPECT_EQ(comment.info, FileComments);
+    EXPECT_EQ(comment.fileName, "taken.txt");
+}
+
 TEST_F(ConfigFileTest, FailedSaveKeepsThePreviousFile)
 {
     const QString path = previousSave();
